When Hubert's kappa is not a number, `coefficientKappa` returns the bare NaN with an empty `reason`, and it leaves `objectsUsed` at 0 even for a perfectly good kappa. A reader of the results cannot tell whether there were no objects or whether every rating fell in one class. The returned estimate should give the number of objects it is computed from, and a NaN kappa should say why. The reason must stay true when some objects have missing ratings, because kappa leaves those objects out. Estimates and standard errors must keep their present values.

`coefficientKappa` computes `po` and `pe` and stores `(po - pe) / (1 - pe)` in `hubert.kappa.estimate`. It does nothing else with the estimate before it either returns early for `EntryMode::kKeyboardModel` or goes on to `factorE` and the standard error. `KappaEstimate` also has a `reason` field, meant to say why an estimate is not a number, and an `objectsUsed` field for the objects behind it. This function fills neither, so they keep their defaults, an empty string and 0.

The formula gives NaN in two situations. If `tb.Norg` is 0, the proportions are already 0 / 0 and the NaN runs through to the result. If every rater puts every object in the same class, both `po` and `pe` are 1 and the quotient is 0 / 0. The two call for different responses from a user, yet the result looks the same.

Take two raters, three classes and five objects, all rated class 2 by both. The proportions of that class are 1 for each rater and those of the other classes are 0, so `pe` is 1, `po` is 1 and the estimate is NaN. Today that comes back with an empty `reason` and `objectsUsed` equal to 0. With the new lines the estimate is still NaN, but `reason` is "every rating is in one class" and `objectsUsed` is 5.

Missing ratings make that sentence less simple than it looks. `ObservedData` keeps the objects that some rater left unrated apart, in `incomplete`, and `Norg` counts only the complete ones. Add a sixth object to the example, which the first rater puts in class 3 and the second does not rate. Kappa still sees five objects in class 2 and is still NaN, but "every rating is in one class" is now false for the file. In that case the reason becomes "every rating of the objects that all raters rated is in one class". If the sixth object's only rating were class 2, the short sentence would still be true and would be kept.

The same distinction applies when there is nothing to compute from. With `Norg` at 0 and `incomplete` empty, the reason is "there are no objects". With `Norg` at 0 and some incomplete objects, it is "no object was rated by every rater", which points at the missing ratings instead of suggesting an empty file. Callers probably refuse such data before they ask for a kappa, but the function accepts it, so it should describe it correctly.

I could detect the single class by testing `pe == 1`, since that is exactly when the denominator vanishes. That test does not say which class it is, however, and I need the class to compare it with the ratings of the incomplete objects. So `SoleClass` looks for the class whose proportion is 1 for every rater and returns its index, or -1. `RatedElsewhere` then walks the rating patterns in `incomplete` and stops at the first rating in another class.

Comparing a double with 1 needs a justification. A marginal proportion is `successaux[i] / Norg + failaux[i][r] / Norg`. When all objects are unanimous in class i, that is `Norg / Norg` plus zero, which is exactly 1. A tolerance would be wrong here: a proportion of 0.999 leaves `1 - pe` well above 0 and kappa is defined. The search also runs only when `std::isnan` says that the estimate is NaN, so no defined kappa can pick up a reason. If a NaN ever came from something else, such as a NaN among typed inputs, `UndefinedReason` returns an empty string instead of guessing.

I put both assignments directly after the estimate and before the early return. Model data typed as agreements and disagreements can also have every object in one class, and their kappa deserves the same explanation although it has no standard error. Their `incomplete` map should be empty, since no reader marks ratings as missing there, so they get the short sentences.

I leave the standard error alone. For a NaN kappa from tuple data, `se` is NaN as well and `hasSe` is still set to true. Turning `hasSe` off would be defensible, but it would change what a report prints for such data, and the missing piece is the explanation, not the flag. The arithmetic of `po`, `pe` and the variance is not touched, so printed digits stay the same. For ten objects with four agreements in each of two classes and one disagreement each way, `po` is 0.8, `pe` is 0.5 and kappa is 0.6 before and after. Only `objectsUsed` changes, from 0 to 10.

`Kappas` takes its Hubert estimate from this function, and the two fields travel inside the same `KappaEstimate`, so no signature has to change. It still has to be checked whether a later stage writes its own `reason` or `objectsUsed` over these. If it does, the values should agree, because I use the wording that the results header quotes as its example of a reason, and `Norg` is the count of objects that every rater rated.

Tests should pin the four sentences with the smallest data that produce each, including an incomplete object whose rating lies in the same class, which must keep the short form. One more case should use model data with a single class and check that `reason` is set while `hasSe` is false. A defined kappa should be checked for an empty `reason`, `objectsUsed` equal to `Norg`, and unchanged estimate and standard error.

@@ -7,8 +7,14 @@
 // The variance is the first-order large-sample variance over the multinomial
 // distribution of the response tuples: unanimous tuples enter through the
 // agreements s_i, every other observed tuple through its frequency.
+//
+// Without objects, or with every rating in one class (P_e = 1), kappa is
+// 0 / 0: the estimate is then not a number and carries the reason. Objects
+// with a missing rating take no part in kappa, and the reason says so where
+// they would make it untrue.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kappa/kappa.h"
@@ -23,6 +29,8 @@
   return po;
 }
 
+// Exactly 1 when all raters put all objects in one class: its proportions
+// are then n / n and those of every other class 0.
 double ChanceAgreement(const ObservedData& tb, const Grid<double>& t_indice) {
   double pe = 0;
   for (int i = 0; i < tb.K; ++i) {
@@ -31,6 +39,28 @@
     pe += all;
   }
   return pe;
+}
+
+// The class in which every rater put every object that kappa counts, or -1
+// when there is none. Such a class has proportions of exactly 1.
+int SoleClass(const ObservedData& tb, const Grid<double>& t_indice) {
+  for (int i = 0; i < tb.K; ++i) {
+    bool all = true;
+    for (int j = 0; j < tb.R && all; ++j) all = t_indice[i][j] == 1;
+    if (all) return i;
+  }
+  return -1;
+}
+
+// Whether some object with a missing rating, which kappa leaves out, has a
+// rating in a class other than `sole`.
+bool RatedElsewhere(const ObservedData& tb, int sole) {
+  for (const auto& [pattern, objects] : tb.incomplete) {
+    for (const auto& [cls, ratings] : pattern) {
+      if (cls != sole && ratings > 0) return true;
+    }
+  }
+  return false;
 }
 
 // factorE[i][j]: the product of t_indice[i][k] over the raters k other than
@@ -88,6 +118,21 @@
   return std::sqrt(variance);
 }
 
+// Why a kappa that is not a number has no value, as a sentence without its
+// final period; empty when neither the lack of objects nor a single class
+// explains it.
+std::string UndefinedReason(const ObservedData& tb, const Grid<double>& t_indice) {
+  if (tb.Norg == 0) {
+    return tb.incomplete.empty() ? "there are no objects" : "no object was rated by every rater";
+  }
+  const int sole = SoleClass(tb, t_indice);
+  if (sole < 0) return "";
+  if (RatedElsewhere(tb, sole)) {
+    return "every rating of the objects that all raters rated is in one class";
+  }
+  return "every rating is in one class";
+}
+
 }  // namespace
 
 HubertKappa coefficientKappa(const ObservedData& tb, const Grid<double>& t_indice) {
@@ -95,6 +140,11 @@
   const double pe = ChanceAgreement(tb, t_indice);
   HubertKappa hubert;
   hubert.kappa.estimate = (po - pe) / (1 - pe);
+  hubert.kappa.objectsUsed = tb.Norg;
+  // Before the return below: model data can lie in one class too.
+  if (std::isnan(hubert.kappa.estimate)) {
+    hubert.kappa.reason = UndefinedReason(tb, t_indice);
+  }
   // Agreements and disagreements alone carry no tuple frequencies.
   if (tb.entrada == EntryMode::kKeyboardModel) return hubert;
   hubert.factorE = LeaveOneRaterOut(tb, t_indice);
